When a recording comes out with too few frames, the still-screen tests go on to count repeats in ranges that are empty or run backwards, and report meaningless huge numbers or misbehave. They should fail cleanly with the actual frame count, and still report their picture checks.

The helper checks still with EXPECT_GE(still, 25u), which records a failure but lets the function continue. The next line then uses still as the end of a range that starts at 1 and computes still - 2 in unsigned arithmetic. With still equal to 1, the range is empty and the expected minimum wraps to 18446744073709551615 on a 64-bit build. With still equal to 0, the range runs from 1 back to 0. Repeats probably hands those bounds to a standard algorithm, so it would walk past the end of the records, and the test could crash instead of reporting what went wrong.

The pause and resume test has a milder form of the same problem. ASSERT_GT(resumed, 0u) admits a first segment of two frames, where resumed - 3 wraps. With three frames the minimum is 0, so the check proves nothing. The resumed segment has the same weakness through records.size() - resumed - 3.

I make the frame count a precondition of the repeat count. For still, the existing limit of 25 becomes fatal, so 0 or 1 stops there with a message that gives the total number of frames. In the pause test I require 25 frames on each side of the resume. A healthy 1.5 second segment at 30 frames per second has about 45, so the limit leaves room while ruling out the wraparound. Clamping the subtraction to zero would avoid the huge number too, but a nearly empty segment would then pass its repeat check.

A fatal assertion also skips everything after it. I therefore place the repeat counts last, so that the comparison with the changed picture and the DistinctPictures check still run for a short recording. For recordings of normal length the repeat thresholds are the same as before: 30 still frames need at least 28 repeats, and a 45-frame first segment needs at least 42.

@@ -70,10 +70,12 @@
         ++still;
       }
     }
-    EXPECT_GE(still, 25u);
-    EXPECT_GE(Repeats(records, 1, still), still - 2) << "the still second was written as repeats";
     EXPECT_NE(hashes[0], hashes[first_changed]) << "frame " << first_changed << " is the first after the change";
     for (size_t i = first_changed; i < hashes.size(); ++i) EXPECT_EQ(hashes[first_changed], hashes[i]) << i;
+    // Last, because it ends the check: with hardly a frame before the change there is no range to
+    // count repeats in, and `still - 2` would wrap around.
+    ASSERT_GE(still, 25u) << "frames before the change, of " << frames.size() << " recorded";
+    EXPECT_GE(Repeats(records, 1, still), still - 2) << "the still second was written as repeats";
   }
 
   XTestWindow patch_;
@@ -127,10 +129,14 @@
   ASSERT_GT(resumed, 0u);
   EXPECT_TRUE(records[resumed].flags & kRawFlagKeyFrame);
   EXPECT_NEAR(first, records[resumed].pts_us / 1000, 100);
-  // Both segments are repeats after their key frame, and the whole stream shows one picture.
+  // The whole stream shows one picture, and both segments are repeats after their key frame. A
+  // segment of a few frames could not tell: the smallest count expected would be zero or wrap around.
+  EXPECT_EQ(1, DistinctPictures(files()[0]));
+  const size_t continued = records.size() - resumed;
+  ASSERT_GE(resumed, 25u) << "frames before the pause, of " << records.size() << " recorded";
+  ASSERT_GE(continued, 25u) << "frames after the pause, of " << records.size() << " recorded";
   EXPECT_GE(Repeats(records, 1, resumed), resumed - 3);
-  EXPECT_GE(Repeats(records, resumed + 1, records.size()), records.size() - resumed - 3);
-  EXPECT_EQ(1, DistinctPictures(files()[0]));
+  EXPECT_GE(Repeats(records, resumed + 1, records.size()), continued - 3);
 }
 
 }  // namespace
